Several day strip layout tests accept layouts that are plainly wrong. The proposal that spans years is allowed up to 17 marks, though its 39-hour window has a definite, smaller number, so a strip without marks would pass. Other cases look at one label or one edge and leave the window's end, the mark positions or the far end of a block unchecked. Some read the first element of a list that may be empty. Please make these cases state the exact strip they expect, and cover the full 48-hour window and blocks longer than the minimum width, so that a layout regression fails clearly.

The clearest fault is in the case of the proposal that spans years. The window there runs from 09:00 on 7 January to 00:00 on 9 January, which the comment itself gives as 39 hours. The mark check, however, is EXPECT_LE against 17, and the comment justifies 17 with a full 48 hours. That is the limit for a different window, so the check is both too high and one-sided.

With the right numbers the count is fixed. A window of 39 hours takes a three-hour step, and 39 divided by 3 is 13 intervals, so there are 14 marks with both ends counted. Under the present check a layout with no marks passes, because 0 is at most 17, and so does one with 10 marks at a four-hour step. With EXPECT_EQ against 14 both fail, and the correct layout still passes.

I don't want to lose the 48-hour statement, because it is the real upper bound: DayStripLayout declares maxReach as 48 hours, and its purpose is to keep outside input from asking for thousands of marks. So I give that bound its own input, a proposal that starts at dayStart and ends in 2036. Its window is the full reach, 48 divided by 3 is 16 intervals, and the count is exactly 17. The two windows then each have their own number.

The same looseness appears in the case that crosses midnight. For the entry from the evening before, the present lines check that the window starts at dayStart and that the block starts at 0, but they say nothing about where either ends. The entry stops at 01:00, so the window would be a single hour long, and the class promises at least 4 hours. The window therefore ends at 04:00, and the block covers a quarter of it.

Here is what that means for a wrong result. Suppose the minimum length is applied before the start is cut at midnight: 22:00 to 01:00 is three hours, it is widened to 02:00, and cutting the start then leaves a window of two hours. The present checks accept this, since the start is still dayStart and the block still starts at 0. The new checks reject it three times, because the end is 02:00 instead of 04:00, the block ends at 0.5 instead of 0.25 and the labels stop at 02:00.

The late half of that case has a similar gap. It checks that the last label is 02:00 and that 01:00 occurs somewhere, so a missing 23:00 or a repeated label would go unnoticed. The window from 22:00 to 02:00 has five hourly labels, and comparing the whole list includes both present checks. I also pin the block: it starts at 0, and 01:30 lies three and a half hours into the four, so it ends at 0.875.

Mark positions need attention across these cases. stripLabels collects only m.label, so a comparison of labels says nothing about Mark::position, which decides where the mark is drawn. Correct texts at wrong places would satisfy it. I want one small helper next to stripLabels that works out the expected fraction of each mark from its index, the step and the length of the window, and compares it with the position.

The helper takes the window and the step from the layout it examines, so on its own it can't tell whether those are right. It also passes when there are no marks at all. For that reason I use it only beside checks that fix the labels or the count, and I add the window's edges or the step where they are missing. In the empty day that means 09:00, 17:00 and a step of 2. In the table of lengths it means a start at 08:00 and an end c.hours later, which is simply where the entry stops.

An alternative is to write out a list of fractions in each case. That would be fully independent of the layout, but for 14 or 17 marks it is a long row of numbers that nobody would check by eye. Comparing a whole Layout with its operator== is also possible, but a failure would then say little about which field is wrong. Separate checks with a trace of the mark's index are easier to read when they fail.

In the half-hour zone only the first label, 09:30, is checked. The proposal ends at 11:00 in Kolkata, which is 05:30 UTC and rounds up to 06:00 UTC. From 04:00 UTC that is two hours, so the window is widened to 08:00 UTC, which reads 13:30 locally. The complete list is 09:30, 10:30, 11:30, 12:30 and 13:30. The block runs from 45 to 90 minutes of 240. A layout that starts correctly but ends on a local full hour would pass today and fails with these values.

There is also a difference in how the cases fail. Calling first() or last() on an empty QStringList, or at(0) on an empty QVariantList, breaks the container's precondition, so a layout without marks or blocks may end the whole test process instead of failing one case. Comparing whole lists avoids this for the labels. For the blocks I assert the size before reading an element, including the std::vector ones, where at(0) would otherwise throw and report an exception rather than a count.

The frames case covers only the smallest widths, 2 for an entry and 4 for a proposal, which are entryMinWidth and proposalMinWidth. Code that always returned those constants would satisfy it. So I add a case with real lengths: an entry from 13:30 to 15:30 and a proposal from 14:00 to 15:30, in the window from 13:00 to 17:00. At a width of 240, the entry has x 30 and width 120, and the proposal has x 60 and width 90.

That case then sets the width to 480 and expects all four values to double, which shows that the frames follow the width after the layout has been set. I choose these times because their fractions, 0.125, 0.25 and 0.625, are exact in binary, so the comparisons don't depend on the order in which the code multiplies and subtracts. None of the x values is 0 either, which matters because toDouble() on a missing key also gives 0.

All expected values follow from the rules that the class states and from the windows already used here, so the program itself should not need to change. I still have to confirm this by running the suite, above all for the mark positions, since the position is probably computed as hours over hours while the helper uses seconds. EXPECT_DOUBLE_EQ allows a few units in the last place, which should cover that difference. The case names stay as they are, and no present expectation becomes weaker.

@@ -24,6 +24,16 @@
     QStringList list;
     for (const auto& m : layout.marks) list.append(m.label);
     return list;
+}
+
+// Marks stand one step apart, counted from the window's start, as fractions of the window.
+void expectMarksOnTheStep(const DayStripLayout::Layout& layout)
+{
+    const double window = layout.end.secondsSince(layout.start);
+    for (size_t i = 0; i < layout.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(layout.marks[i].position, double(i) * double(layout.step * DayStripLayout::hour) / window);
+    }
 }
 
 TEST(DayStripLayout, OneShortProposal)
@@ -47,6 +57,11 @@
 {
     const auto layout = DayStripLayout::layout(dayStart, {}, {}, QuorvelTest::userTime());
     EXPECT_EQ(stripLabels(layout), (QStringList{"09:00", "11:00", "13:00", "15:00", "17:00"}));
+    // Eight hours step by two, so the last mark stands on the end itself.
+    EXPECT_EQ(layout.start, at(2030, 1, 7, 9));
+    EXPECT_EQ(layout.end, at(2030, 1, 7, 17));
+    EXPECT_EQ(layout.step, 2);
+    expectMarksOnTheStep(layout);
 }
 
 TEST(DayStripLayout, StepsByLength)
@@ -73,6 +88,10 @@
             QuorvelTest::userTime());
         EXPECT_EQ(layout.step, c.step);
         EXPECT_EQ(stripLabels(layout), c.labels);
+        // The window is the entry itself, also where the last mark falls short of the end.
+        EXPECT_EQ(layout.start, at(2030, 1, 7, 8));
+        EXPECT_EQ(layout.end, *at(2030, 1, 7, 8).addingSeconds(c.hours * 3600.0));
+        expectMarksOnTheStep(layout);
     }
 }
 
@@ -84,7 +103,14 @@
     // 22:00 lies before the day, so the block is cut at midnight and starts at 0, not at a
     // negative fraction.
     EXPECT_EQ(early.start, dayStart);
-    EXPECT_DOUBLE_EQ(early.entries.at(0).start, 0);
+    ASSERT_EQ(early.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(early.entries[0].start, 0);
+    // Midnight to 01:00 is a single hour, so the window is widened to 04:00 and the block fills a
+    // quarter of it.
+    EXPECT_EQ(early.end, at(2030, 1, 7, 4));
+    EXPECT_DOUBLE_EQ(early.entries[0].end, 0.25);
+    EXPECT_EQ(stripLabels(early), (QStringList{"00:00", "01:00", "02:00", "03:00", "04:00"}));
+    expectMarksOnTheStep(early);
 
     // Past midnight: the labels read the next day's early hours.
     const auto late = DayStripLayout::layout(dayStart, {}, {proposalSpan(at(2030, 1, 7, 22), at(2030, 1, 8, 1, 30))},
@@ -92,8 +118,12 @@
     // 01:30 rounds up to 02:00, and 22:00 to 02:00 is already four hours, so no widening is
     // needed.
     EXPECT_EQ(late.end, at(2030, 1, 8, 2));
-    EXPECT_EQ(stripLabels(late).last(), QStringLiteral("02:00"));
-    EXPECT_TRUE(stripLabels(late).contains(QStringLiteral("01:00")));
+    EXPECT_EQ(stripLabels(late), (QStringList{"22:00", "23:00", "00:00", "01:00", "02:00"}));
+    expectMarksOnTheStep(late);
+    ASSERT_EQ(late.proposals.size(), 1u);
+    // 01:30 is three and a half hours into the four.
+    EXPECT_DOUBLE_EQ(late.proposals[0].start, 0);
+    EXPECT_DOUBLE_EQ(late.proposals[0].end, 0.875);
 }
 
 TEST(DayStripLayout, AProposalSpanningYearsEndsTwoDaysOn)
@@ -104,9 +134,22 @@
     // The window stops 48 hours after the day's start, not after the proposal's, which leaves 39
     // hours here.
     EXPECT_EQ(layout.end, at(2030, 1, 9, 0));
-    // A full 48 hours at a three-hour step takes 17 marks, both ends counted.
-    EXPECT_LE(layout.marks.size(), 17u);
-    EXPECT_DOUBLE_EQ(layout.proposals.at(0).end, 1.0);
+    // 39 hours at a three-hour step take 14 marks, both ends counted.
+    EXPECT_EQ(layout.step, 3);
+    EXPECT_EQ(layout.marks.size(), 14u);
+    expectMarksOnTheStep(layout);
+    ASSERT_EQ(layout.proposals.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.proposals[0].start, 0);
+    EXPECT_DOUBLE_EQ(layout.proposals[0].end, 1.0);
+
+    // From midnight on, the window is the full 48 hours. That is the longest strip: 17 marks.
+    const auto full = DayStripLayout::layout(dayStart, {}, {proposalSpan(dayStart, at(2036, 1, 1, 9))},
+                                             QuorvelTest::userTime());
+    EXPECT_EQ(full.start, dayStart);
+    EXPECT_EQ(full.end, at(2030, 1, 9, 0));
+    EXPECT_EQ(full.step, 3);
+    EXPECT_EQ(full.marks.size(), 17u);
+    expectMarksOnTheStep(full);
 }
 
 TEST(DayStripLayout, HalfHourZonesMarkLocalHalfHours)
@@ -118,7 +161,13 @@
                                                time);
     // Kolkata is 5:30 ahead of UTC, so 10:15 there is 04:45 UTC. The full hour before it, 04:00
     // UTC, reads 09:30 locally.
-    EXPECT_EQ(stripLabels(layout).first(), QStringLiteral("09:30"));
+    EXPECT_EQ(stripLabels(layout), (QStringList{"09:30", "10:30", "11:30", "12:30", "13:30"}));
+    // 11:00 there is 05:30 UTC and rounds up to 06:00 UTC. Those two hours are widened to four.
+    EXPECT_EQ(layout.end, at(2030, 1, 7, 13, 30, 0, "Asia/Kolkata"));
+    expectMarksOnTheStep(layout);
+    ASSERT_EQ(layout.proposals.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.proposals[0].start, 45.0 / 240);
+    EXPECT_DOUBLE_EQ(layout.proposals[0].end, 90.0 / 240);
 }
 
 TEST(DayStripLayout, FramesForAWidth)
@@ -135,9 +184,32 @@
     EXPECT_DOUBLE_EQ(marks.first().toMap().value("labelX").toDouble(), 0);    // clamped at the left
     EXPECT_DOUBLE_EQ(marks.last().toMap().value("labelX").toDouble(), 240 - 26); // at most 26 before the right
     EXPECT_DOUBLE_EQ(marks.at(1).toMap().value("labelX").toDouble(), 60 - 12);
+    ASSERT_EQ(frames.entryBlocks().size(), 1);
+    ASSERT_EQ(frames.proposalBlocks().size(), 1);
     EXPECT_DOUBLE_EQ(frames.entryBlocks().at(0).toMap().value("width").toDouble(), 2);
     EXPECT_DOUBLE_EQ(frames.proposalBlocks().at(0).toMap().value("width").toDouble(), 4);
     EXPECT_DOUBLE_EQ(frames.proposalBlocks().at(0).toMap().value("x").toDouble(), 20);
 }
 
+TEST(DayStripLayout, FramesFollowTheSpansAndTheWidth)
+{
+    DayStripLayout frames;
+    // The window is 13:00 to 17:00 again, so a width of 240 gives one unit to the minute.
+    frames.setLayoutValue(QVariant::fromValue(DayStripLayout::layout(
+        dayStart, {entrySpan(at(2030, 1, 7, 13, 30), at(2030, 1, 7, 15, 30))},
+        {proposalSpan(at(2030, 1, 7, 14, 0), at(2030, 1, 7, 15, 30))}, QuorvelTest::userTime())));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        frames.setWidth(240 * scale);
+        const QVariantList entries = frames.entryBlocks();
+        const QVariantList proposals = frames.proposalBlocks();
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_EQ(proposals.size(), 1);
+        EXPECT_DOUBLE_EQ(entries.at(0).toMap().value("x").toDouble(), 30 * scale);
+        EXPECT_DOUBLE_EQ(entries.at(0).toMap().value("width").toDouble(), 120 * scale);
+        EXPECT_DOUBLE_EQ(proposals.at(0).toMap().value("x").toDouble(), 60 * scale);
+        EXPECT_DOUBLE_EQ(proposals.at(0).toMap().value("width").toDouble(), 90 * scale);
+    }
+}
+
 } // namespace
